The band matrix keeps real and imaginary parts in separate arrays so that its inner loops run over contiguous doubles, but `solve` does not benefit from this. Both of its substitution loops rebuild a `std::complex` for every factor entry and multiply through the library operator, whose NaN handling typically blocks vectorisation. Callers with wide bands pay for that on every right-hand side.

Make both substitutions work on split real and imaginary parts, as `factor` does, with one shared definition of the update that the two have in common. Finite solutions must stay the same to rounding; infinities may now become NaN.

The class stores its factors in `re_` and `im_`, real and imaginary parts apart, so that inner loops can run over plain doubles. `factor` follows that design: its innermost loop reads `ar` and `ai` and updates `xr` and `xi` with four real products per entry. `solve` does not. Its forward loop computes `x[k + j] -= cplx(lr[j], li[j]) * v`, and its backward loop computes `v -= cplx(lr[j], li[j]) * x[k + j]`, so each factor entry is assembled into a complex number just to be multiplied.

The cost lies mainly in the multiplication operator. With default settings, common compilers give a `std::complex<double>` product a check for a NaN result and a call to a recovery routine behind it. That branch inside the loop body usually keeps the forward loop from being vectorised, although its entries are independent of each other. The right-hand side is also interleaved while the factors are split, so even without the branch the compiler would have to shuffle the data.

The forward step and the inner loop of `factor` are the same operation: subtract a complex multiple of one split column from another split range. I therefore want one helper for it, `subtract_scaled`, called from both places. In `factor` the source is column k from row k + j downwards, the scalar is `lr`, `li`, and the length is still `m - j + 1`. In `solve` the source is the multipliers of column k, the scalar is the solved value at k, and the length is `m`. Source and target never overlap in either case, because they are different columns in `factor` and different arrays in `solve`.

The backward step is a different shape, since it accumulates a product of column k with entries that are already solved. I could turn it into the same update by pushing each solved value into the earlier equations, but that would walk along a row of L, which jumps from column to column in this storage. Keeping the dot form keeps the reads contiguous. The helper `subtract_dot` takes the terms off one after another in today's order. I do not split the sum into several partial sums, because that would change the rounding. This loop therefore probably stays scalar under strict floating-point rules, but it does lose the check on every product.

For the right-hand side I copy the first `n_` entries into two local vectors, `yr` and `yi`. The copy is proportional to `n_`, while the sweeps are proportional to `n_` times the bandwidth, so it matters little for the wide bands that motivate this. Viewing `x` as an array of doubles would avoid the allocation but keep the interleaving. For a very narrow band the allocation could outweigh the gain, and I accept that. Each final value goes straight into `x[k]` during the backward sweep, so no separate pass is needed to copy the result back.

The division by the pivot stays a `std::complex` division. It happens once per column rather than once per entry, and keeping the library operator there preserves its rounding and its treatment of very large or small pivots.

A small system shows that the arithmetic agrees. Take the matrix with diagonal 2 and 3 and off-diagonal entry 2i, and the right-hand side (2+2i, 3+2i). `factor` computes the multiplier i and the second pivot 3 - (2i)(i) = 5, with the present loop and with the helper. In `solve`, the forward step gives 3+2i - i(2+2i) = 5 for the second entry. The backward sweep then gives 5/5 = 1, and (2+2i)/2 - i·1 = 1 for the first. The present lines and the new ones both return (1, 1).

The visible difference concerns values that are not finite. The library operator can turn a product that comes out as NaN in both parts back into an infinity, and the plain formula does not. An infinite right-hand side, or one whose products overflow, may therefore yield NaN where it yields infinity today. Neither is a usable solution. A failed allocation would also throw now, but before `x` is touched.

At the edges, a half bandwidth of zero gives `m` = 0, so both helpers do nothing and only the division remains. In the last column the offset `k + 1` points just past the end of `yr` and `yi`, which is legal because nothing is read there. The program already checks a solve against a dense LU solution, which is the right kind of test. It is worth making sure that it includes a diagonal matrix, a band as wide as the matrix, and off-diagonal entries with a non-zero imaginary part, since the last would expose an accidental conjugation.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace numlib {
+
+namespace {
+
+// x -= a * (sr + i si) over len entries; x and a must not overlap. Spelled out in doubles because
+// a std::complex product by default also checks for NaN, which hinders vectorisation.
+void subtract_scaled(double* xr, double* xi, const double* ar, const double* ai, double sr,
+                     double si, int len) {
+    for (int q = 0; q < len; ++q) {
+        xr[q] -= ar[q] * sr - ai[q] * si;
+        xi[q] -= ar[q] * si + ai[q] * sr;
+    }
+}
+
+// v minus the sum of a[q] * x[q] over len entries, without conjugation, taken off term by term.
+std::complex<double> subtract_dot(std::complex<double> v, const double* ar, const double* ai,
+                                  const double* xr, const double* xi, int len) {
+    double vr = v.real(), vi = v.imag();
+    for (int q = 0; q < len; ++q) {
+        vr -= ar[q] * xr[q] - ai[q] * xi[q];
+        vi -= ar[q] * xi[q] + ai[q] * xr[q];
+    }
+    return {vr, vi};
+}
+
+}  // namespace
 
 void ComplexSymmetricBand::reset(int n, int half_bandwidth) {
     n_ = std::max(n, 0);
@@ -37,15 +62,8 @@
             // A(k+j+q, k+j) -= A(k+j+q, k) * A(k, k+j) / d, q = 0 .. m-j
             const double tr = cr[j], ti = ci[j];
             const double lr = tr * ir - ti * ii, li = tr * ii + ti * ir;
-            double* xr = re_.data() + static_cast<std::size_t>(k + j) * s;
-            double* xi = im_.data() + static_cast<std::size_t>(k + j) * s;
-            const double* ar = cr + j;
-            const double* ai = ci + j;
-            const int len = m - j + 1;
-            for (int q = 0; q < len; ++q) {
-                xr[q] -= ar[q] * lr - ai[q] * li;
-                xi[q] -= ar[q] * li + ai[q] * lr;
-            }
+            const std::size_t at = static_cast<std::size_t>(k + j) * s;
+            subtract_scaled(re_.data() + at, im_.data() + at, cr + j, ci + j, lr, li, m - j + 1);
         }
         // Column k is divided by its pivot only now, since the updates above need its undivided
         // entries.
@@ -59,15 +77,21 @@
 }
 
 void ComplexSymmetricBand::solve(std::vector<cplx>& x) const {
+    // Both sweeps work on a copy of x with its parts split like those of the factors.
+    std::vector<double> yr(n_), yi(n_);
+    for (int k = 0; k < n_; ++k) {
+        yr[k] = x[k].real();
+        yi[k] = x[k].imag();
+    }
     const int s = b_ + 1;
     // L y = rhs
     for (int k = 0; k < n_; ++k) {
         const double* lr = re_.data() + static_cast<std::size_t>(k) * s;
         const double* li = im_.data() + static_cast<std::size_t>(k) * s;
         // Final at this point: all earlier columns have already been subtracted from it.
-        const cplx v = x[k];
+        const double vr = yr[k], vi = yi[k];
         const int m = std::min(b_, n_ - 1 - k);
-        for (int j = 1; j <= m; ++j) x[k + j] -= cplx(lr[j], li[j]) * v;
+        subtract_scaled(yr.data() + k + 1, yi.data() + k + 1, lr + 1, li + 1, vr, vi, m);
     }
     // D z = y, then L^T x = z
     for (int k = n_; k-- > 0;) {
@@ -75,10 +99,13 @@
         const double* lr = re_.data() + at;
         const double* li = im_.data() + at;
         // Column k of L serves as row k of L^T, without conjugation. Going downwards in k, the
-        // entries x[k + j] are already solved.
-        cplx v = x[k] / cplx(lr[0], li[0]);
+        // entries k + j of yr and yi are already solved.
+        const cplx z = cplx(yr[k], yi[k]) / cplx(lr[0], li[0]);
         const int m = std::min(b_, n_ - 1 - k);
-        for (int j = 1; j <= m; ++j) v -= cplx(lr[j], li[j]) * x[k + j];
+        const cplx v =
+            subtract_dot(z, lr + 1, li + 1, yr.data() + k + 1, yi.data() + k + 1, m);
+        yr[k] = v.real();
+        yi[k] = v.imag();
         x[k] = v;
     }
 }
